When a test that expects several output lines in a row fails, the message compares two identical huge numbers and then dumps the program's output. The reader has to find the deviating line by eye. The hostile-name test is worse: its failure messages send the output to the terminal raw, so the control characters under test act there instead of being shown, and the message does not say which forbidden sequence turned up. These failures should name the first expected line that is missing and show control characters readably. What the tests accept must stay the same.

The checks on blocks of verdict lines all have the same form: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. As a condition this is right, because one search for the whole block proves both the content and the order of its lines. As a message it is poor. The macro knows only the two operands, and when the search fails both of them are `std::string::npos`.

Take the signed-file test with its block of five lines, from `Signed by:` to `Signature check passed`. Suppose the program prints `Key certificate: bad` where the block has `Key certificate: good`. Where `std::size_t` has 64 bits, the present failure says that 18446744073709551615 should differ from 18446744073709551615, and then prints the whole output. Nothing points at the fourth line, although that is the only fact the reader needs.

The test for hostile certificate names has a second problem. It looks for raw escape, bell and line feed characters, and each of its failure messages streams `r.out` as it is. If the escaping ever breaks, those characters reach the developer's terminal as part of the message and act there. The evidence is then hard to read in exactly the situation the test exists for. The loop over the forbidden sequences also reports only a position, not which `raw` value was found.

I want to solve this with an assertion helper local to the file. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message, and failures are still reported at the line of the check. I call it `holdsLines`; it takes the output and the expected text. A substring matcher from gmock would be shorter to write, but the file uses only gtest, and such a matcher would not say which line of a block deviates.

The condition must not move. `holdsLines` therefore starts with the same `find` over the whole expected text and returns success when it is found. Everything after that only composes a message. I do not want to compare line by line as the condition itself, since that could quietly change what is accepted, for instance when the first expected line begins in the middle of an output line.

On failure the function extends a prefix of the expected text one line at a time, for as long as the output still holds that prefix. The line after the longest such prefix is the one to name. The loop always ends before the end of the expected text: the full text has just been searched for without success, so a prefix equal to all of it cannot be found. An expected text without a final line feed ends the loop as well, because there is no further `'\n'` to advance to.

When at least one line matched, the helper also shows what the output has in the place of the missing line. In the example above the message becomes `expected line 4 is missing: "Key certificate: good"`, followed by `in its place: "Key certificate: bad"`. When not even the first line is found there is no such place, so that part is left out. If the matched lines occur more than once, the first occurrence is used. That affects the hint alone, and the whole output follows anyway.

Two edge cases deserve a thought. The untrusted-signer text contains an empty line between `Key certificate: bad` and the error line; it counts as a line of its own, and if it were missing the message would show `""` as the expected line. If the output merely lacks the last line feed, the missing line and the line in its place look identical. That is odd at first sight, but it does tell the reader that only the line end differs.

For the output itself I add `quotedLines`, which prints one row per output line and passes each through `testing::PrintToString`. An escape character then appears as `\x1B` and a carriage return as `\r`. Quoting the whole output as a single string would be simpler, but every line feed would become `\n` within one very long row, which is hard to scan. The price is that a backslash in the output is shown doubled, just as it is in the literals of the test source, so the two can be compared directly.

In the hostile-name test I use `quotedLines` for the exit status check too, for both streams, since that check can fail while raw characters are in the output. The loop keeps its `find` comparison and gains a message that starts with the quoted forbidden sequence. With a raw escape in a name, the present message gives a position and then sends the escape to the terminal. The new one begins with `raw "\x1B" in:` and lists the rows quoted. A raw line feed shows up as a row break there, so naming `"Evil\n"` in front is what makes that case clear.

I convert the checks whose expected text spans several lines: the signed files, the purpose rules, the hostile names, the table in `VerifyReportsWhatFails` and the control case for appended certificates. One row of that table expects a single line, and the helper handles it as a block of one. Searches for a single fixed phrase, such as the one for `may not sign firmware` in standard error, stay as they are, because there the phrase in the macro's own text already says what is searched for.

No expected text changes, so these tests pass and fail on the same outputs as before. I see no need for a separate test of the helper, but its message is worth checking once by hand: altering one expected line temporarily should give the right line number. The helper needs no further include, since `std::min` comes from `<algorithm>`, which the file already has, and the rest is gtest and `std::string`.

@@ -28,6 +28,45 @@
     std::vector<std::string> argv{buildPath("tools/fwpack/fwpack")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv);
+}
+
+// Output for a failure message, one row per line and each quoted like a C++ literal, so that a
+// control character shows as its escape instead of acting on the terminal.
+std::string quotedLines(const std::string& text)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether text holds the expected lines one right after the other. A failure names the first
+// expected line that is missing and what stands in its place.
+testing::AssertionResult holdsLines(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The expected lines before matched are in the text as a run. The loop cannot reach the end of
+    // expected, since the search for all of it has just failed.
+    std::size_t matched = 0;
+    int number = 1;
+    std::size_t end = expected.find('\n');
+    while (end != std::string::npos && text.find(expected.substr(0, end + 1)) != std::string::npos) {
+        matched = end + 1;
+        ++number;
+        end = expected.find('\n', matched);
+    }
+    const auto lineAt = [](const std::string& from, std::size_t start) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected line " << number << " is missing: " << lineAt(expected, matched) << "\n";
+    if (matched > 0)
+        failure << "in its place: " << lineAt(text, text.find(expected.substr(0, matched)) + matched) << "\n";
+    return failure << "whole output:\n" << quotedLines(text);
 }
 
 // Every file of these tests lies in the one folder the whole process shares, so two tests that
@@ -88,13 +127,11 @@
         EXPECT_NE(r.out.find("Partition 2: type=99 subtype=2"), std::string::npos) << r.out;
         // One search for the whole block also proves that the lines follow each other in this
         // order with nothing between them.
-        EXPECT_NE(r.out.find("Signed by: " + c.signer +
-                             "\nSignature: good\n"
-                             "Key certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"
-                             "Key certificate: good\n"
-                             "Signature check passed\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holdsLines(r.out, "Signed by: " + c.signer +
+                                          "\nSignature: good\n"
+                                          "Key certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"
+                                          "Key certificate: good\n"
+                                          "Signature check passed\n"));
     }
 }
 
@@ -107,24 +144,21 @@
         const std::string file = makeFirmware("purpose.fw", signer.key, signer.cert);
         const ProcessResult r = fwpack({"info", "--verify", "--trust-root", trustRoot(), file});
         // Every row chains to the root: only the rule can refuse it.
-        EXPECT_NE(r.out.find("Signature: good\nKey certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holdsLines(r.out, "Signature: good\n"
+                                      "Key certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"));
         // An empty refusal marks a key that may sign, so the run must pass and standard error must
         // not mention the rule at all.
         if (signer.refusal.empty()) {
             EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("Key certificate: good\nSignature check passed\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(holdsLines(r.out, "Key certificate: good\nSignature check passed\n"));
             EXPECT_EQ(r.err.find("may not sign firmware"), std::string::npos) << r.err;
             continue;
         }
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         // Standard output gives the same verdict as for an unknown signer; which extension rule
         // was broken is told on standard error alone, checked below.
-        EXPECT_NE(r.out.find("Key certificate: bad\n\nKey certificate error: Untrusted key certificate.\n"
-                             "Signature check failed: Untrusted key certificate.\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holdsLines(r.out, "Key certificate: bad\n\nKey certificate error: Untrusted key certificate.\n"
+                                      "Signature check failed: Untrusted key certificate.\n"));
         EXPECT_NE(r.err.find("Key certificate may not sign firmware: " + signer.refusal + "\n"), std::string::npos)
             << r.err;
     }
@@ -139,22 +173,21 @@
     const std::string root = pki().makeTrustRoot("hostile-trust", pki().hostileNames().caCert, pki().otherCert);
     const std::string file = makeFirmware("hostile.fw", pki().hostileNames().key, pki().hostileNames().cert);
     const ProcessResult r = fwpack({"info", "--verify", "--trust-root", root, file});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << quotedLines(r.out) << quotedLines(r.err);
     // A control character is expected as a backslash and two hex digits: escape as \1B, bell as
     // \07, line feed as \0A. A backslash in the name is doubled, so that it cannot be taken for an
     // escape. The u with umlaut appears as \FC, its code point, not as its UTF-8 bytes C3 BC.
-    EXPECT_NE(r.out.find("Signed by: CN=Signer\\1B]0;owned\\07 back\\\\slash M\\FCller\n"
-                         "Signature: good\n"
-                         "Key certified by: CN=Root\\1B[1A\\1B[2K; O=Evil\\0ASignature check passed\\0A\n"
-                         "Key certificate: good\n"
-                         "Signature check passed\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holdsLines(r.out, "Signed by: CN=Signer\\1B]0;owned\\07 back\\\\slash M\\FCller\n"
+                                  "Signature: good\n"
+                                  "Key certified by: CN=Root\\1B[1A\\1B[2K; O=Evil\\0ASignature check passed\\0A\n"
+                                  "Key certificate: good\n"
+                                  "Signature check passed\n"));
     // The output has line feeds of its own, so a raw one from the name can only be found together
     // with the text before it, "Evil". The umlaut is looked for both as UTF-8 and as the single
     // byte FC.
     for (const char* raw : {"\x1b", "\x07", "\xc3\xbc", "\xfc", "Evil\n"})
-        EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(raw), std::string::npos)
+            << "raw " << testing::PrintToString(std::string(raw)) << " in:\n" << quotedLines(r.out);
 }
 
 TEST(FwpackSign, VerifyReportsWhatFails)
@@ -182,7 +215,7 @@
         SCOPED_TRACE(c.what);
         const ProcessResult r = fwpack(c.args);
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_TRUE(holdsLines(r.out, c.expected));
     }
     // Without --verify the signature is not looked at.
     EXPECT_EQ(fwpack({"info", unsignedFile}).exitStatus, 0);
@@ -250,7 +283,7 @@
     // shows that the extra partition causes the refusals and not the way the file is built.
     const ProcessResult r = fwpack({"info", "--verify", "--trust-root", trustRoot(), alone});
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Key certificate: good\nSignature check passed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holdsLines(r.out, "Key certificate: good\nSignature check passed\n"));
 }
 
 // No PEM read may ask for a pass phrase: on a terminal OpenSSL's default
